Tick labels become useless at the extremes of scale. On an axis whose step is about a millionth or smaller, ticks print as bare whole numbers, so different ticks get the same text, often "0". With steps of about 1e15 or more the labels are long strings of digits, and very large values are cut off mid-number. At those steps, please label ticks compactly with a power of ten, such as "3e-7" or "2e15", while values of 0.01 and up on a tiny step show their decimals in full. Zero should read "0", and labels for steps in between must not change.

TickLabel derives its precision from the step alone. It multiplies the step by 10 until the result is whole within 1e-6, at most six times, and prints the value with that many decimals. For ordinary steps this works well: a step of 0.25 needs two multiplications, so 1.5 prints as "1.50".

The tolerance in that loop is absolute, and this is the cause of the trouble at the small end. A step of 1e-7 differs from its rounded value, 0, by only 1e-7, so the loop considers it whole before the first multiplication and asks for no decimals. TickLabel(3e-7, 1e-7) therefore returns "0", and so do the ticks next to it. An axis around 12 with a step of 1e-8 fares no better, because 12.00000001 prints as "12". RoundStep happily produces such steps for a narrow range, so an automatic step can lead here as easily as a configured one.

At the large end the decimals are right but the text is not. With a step of 1e15 the value 2e15 prints as "2000000000000000", sixteen digits of which one matters. The chart control measures the tick labels with TextSize to find the widest one, so long labels probably cost the plot space as well. Beyond that, the buffer holds 64 chars, so snprintf cuts a value such as 2e70 to its first 63 digits, and the label then shows a different number.

Merely allowing more decimals would be the smallest repair, but it yields labels like "0.0000003", which are hard to read and grow with every power of ten, and it does nothing for large steps. The "%g" format is short, but it picks its own precision from the value and drops trailing zeros, so neighbouring ticks could show different numbers of digits. I prefer to keep the present principle, that the step decides the last digit shown, and to apply it to a mantissa and exponent as well.

The new ExponentText finds the decimal position of the step's last digit, called last, and rounds the value to whole units of that position. The digits of that whole number form the mantissa, and its length gives the exponent. For value 1.5e-6 and step 5e-7, last is -7 and the value is 15 units, which becomes "1.5e-6". The tick at 1e-6 on the same axis is 10 units and becomes "1.0e-6", so it keeps its trailing zero just as "1.50" does. Rounding to units first also means that a tick computed as slightly less than 1e-6 gets the same text as an exact one.

To find the step's last digit I scale the step to a mantissa and run the existing loop on it, moved unchanged into DecimalsOf. There the absolute tolerance is harmless, because the mantissa is about 1 or more. A step of 2.5e-7 has mantissa 2.5, needs one decimal and puts last at -8, so its first tick reads "2.5e-7". The floor of the base-10 logarithm is what RoundStep already computes, so both take it from ExponentOf. It returns a double, exactly the value RoundStep passes to pow today, and RoundStep gives the same results. The step is nudged up by a factor of 1 + 1e-9 first, in the spirit of RoundStep's own tolerance, so that rounding cannot push it into the next lower decade.

The limits need some care, because round steps fall exactly on powers of ten and may be off by one rounding error. If the limit were 1e-6 itself, that error could decide the notation. I put the limits between round steps instead: kSmallStep is 1.5e-6, between 1e-6 and 2e-6, and kLargeStep is 7.5e14, between 5e14 and 1e15. A step of 2e-6 thus still gets six decimals and prints as it does now, while 1e-6 moves to the exponent form.

A tiny step does not imply tiny values. With a step of 1e-8, writing 12.00000001 as "1.200000001e1" would be correct but unpleasant, so values of kPlainValue, 0.01, and above are printed in plain notation with every decimal the step needs, giving "12.00000001". AxisTicks never gives more than 1000 ticks, so an axis that starts at 0 with a step no larger than 1.5e-6 ends at about 0.0015 at most. It therefore does not mix the two notations.

A double carries only some 15 reliable decimal digits, so last is also kept no lower than 14 places below the value's leading digit. That bounds the number of units to about 1e15 and keeps the digit string well within the buffer. For a value of 0 the logarithm is minus infinity, and the maximum simply leaves last as the step set it. Zero units then return "0" early, which also covers a small residue around zero and avoids a "-0".

Unusual arguments stay on the old path. The exponent form is used only for a finite value and a step for which std::isnormal holds, so a step that is zero, infinite, NaN or subnormal goes through FixedText and DecimalsOf exactly as before. The sign of the step is still ignored, since both paths work on its absolute value. All the text remains plain ASCII, so the widening to UTF-16 at the end needs no change.

The signature stays the same, so callers compile as they are, and because the control measures the same labels, its layout should follow the new texts without further work. The opening comment needs an addition, since the decimals of the step are no longer the whole rule. I also include <string> directly, because the helpers now return std::string and use std::to_string.

A test should pin down both ends and the boundary between the notations. At the small end, 3e-7 with step 1e-7 gives "3e-7", its negative gives "-3e-7", and 0 gives "0". With step 5e-7, the ticks 1e-6 and 1.5e-6 give "1.0e-6" and "1.5e-6". At the large end, 2e15 with step 1e15 gives "2e15" and 2e70 with step 1e70 gives "2e70". The case of 12.00000001 with step 1e-8 covers plain notation, and 4e-6 with step 2e-6 should still print "0.000004", next to the existing "1.50" for step 0.25.

@@ -1,7 +1,8 @@
 /*
  * Turns axis ranges, label sizes and data into pixel geometry for the chart without touching a
  * device context. AxisMap converts values to pixels linearly; when no step is given, AxisTicks
- * takes one from RoundStep, and TickLabel prints each tick with the decimals its step needs.
+ * takes one from RoundStep, and TickLabel prints each tick with the decimals its step needs, or
+ * with a power of ten when the step is very small or very large.
  * LayoutChart carves the plot and legend rectangles out of the control with the shared kMargin.
  * LegendLineCount and LegendEntries both break entries into lines through LegendLines, so the line
  * count and the placed lines agree. ClipSegment, ClipBox and DashSegment keep drawn shapes inside
@@ -12,10 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr int kMargin = 6;  // around the chart's parts
+
+// Steps up to kSmallStep or from kLargeStep on are labelled with a power of ten. Both limits lie
+// between two round steps (1e-6 and 2e-6, 5e14 and 1e15), so the rounding of a step never decides.
+constexpr double kSmallStep = 1.5e-6;
+constexpr double kLargeStep = 7.5e14;
+// From here on a value on a small step is printed in plain notation. 1000 small steps from 0 do not
+// reach it, so an axis starting at 0 keeps to one notation.
+constexpr double kPlainValue = 0.01;
+
+// The power of ten of the leading digit: 250 -> 2, 0.03 -> -2; minus infinity for 0.
+double ExponentOf(double size) { return std::floor(std::log10(size)); }
 }  // namespace
 
 int LegendWidth(int controlWidth) { return std::max(0, controlWidth - 2 * kMargin); }
@@ -36,7 +49,7 @@
   // 20. The 1e-9 tolerance keeps a raw step that is a round value, give or take rounding, from
   // jumping to the next multiple.
   const double raw = span / (maxTicks - 1);
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  const double power = std::pow(10.0, ExponentOf(raw));
   for (const double m : {1.0, 2.0, 5.0, 10.0}) {
     if (m * power >= raw * (1 - 1e-9)) return m * power;
   }
@@ -65,16 +78,52 @@
   return ticks;
 }
 
-std::u16string TickLabel(double value, double step) {
+namespace {
+
+// Multiplies s by 10 until it is whole within 1e-6, at most six times: 0.25 -> 2.5 -> 25 gives two
+// decimals, so TickLabel(1.5, 0.25) is "1.50"; 0 gives none.
+int DecimalsOf(double s) {
   int decimals = 0;
-  // Multiplies the step by 10 until it is whole within 1e-6, at most six times: 0.25 -> 2.5 -> 25
-  // gives two decimals, so TickLabel(1.5, 0.25) is "1.50"; a step of 0 gives none.
-  for (double s = std::fabs(step); decimals < 6 && s > 0 && std::fabs(s - std::round(s)) > 1e-6; s *= 10) {
+  for (; decimals < 6 && s > 0 && std::fabs(s - std::round(s)) > 1e-6; s *= 10) {
     ++decimals;
   }
+  return decimals;
+}
+
+std::string FixedText(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  const std::string narrow(text);
+  return text;
+}
+
+// Example: value 1.5e-6 and step 5e-7 give last -7 and 15 units, so "1.5e-6"; the tick at 1e-6 is
+// 10 units, so "1.0e-6".
+std::string ExponentText(double value, double step) {
+  // last is the power of ten of the step's last digit. The 1e-9 keeps a step a rounding error below
+  // a power of ten from counting as the lower one.
+  double last = ExponentOf(step * (1 + 1e-9));
+  last -= DecimalsOf(step / std::pow(10.0, last));
+  // A double has no more than about 15 digits worth printing.
+  last = std::max(last, ExponentOf(std::fabs(value)) - 14);
+  if (last < 0 && std::fabs(value) >= kPlainValue) return FixedText(value, static_cast<int>(-last));
+
+  const double units = std::round(value / std::pow(10.0, last));
+  if (units == 0) return "0";
+  std::string text = FixedText(std::fabs(units), 0);
+  const int exponent = static_cast<int>(last) + static_cast<int>(text.size()) - 1;
+  if (text.size() > 1) text.insert(1, ".");
+  if (units < 0) text.insert(0, "-");
+  return text + "e" + std::to_string(exponent);
+}
+
+}  // namespace
+
+std::u16string TickLabel(double value, double step) {
+  const double size = std::fabs(step);
+  // A step of 0, or one that is subnormal, infinite or NaN, has no usable power of ten.
+  const bool powerOfTen =
+      std::isfinite(value) && std::isnormal(size) && (size <= kSmallStep || size >= kLargeStep);
+  const std::string narrow = powerOfTen ? ExponentText(value, size) : FixedText(value, DecimalsOf(size));
   // The printed number is plain ASCII, so widening each char gives the UTF-16 text.
   return std::u16string(narrow.begin(), narrow.end());
 }
